The tests for odd things at the preferences path spell out the same refusal checks twice: once for the named pipe, and again in the loop over the folder, devices, socket and link. The two copies can drift apart. When an open is late, the log is also thrown away and the test stops there, so later paths go untried and the socket stays open.

Please have the shared checks stated once and applied to every path tested now, with no check lost. A late open must still fail the test, but the remaining checks and paths should run too.

Both tests ask the same question: if something other than a regular file stands at the path, is it refused at once, for the right reason, and left as it is? Each test answers with its own copy of the same four checks: the open came back in time, the store reports `InMemory()`, the log holds the reason, and the type at the path is what it was before. The pipe test writes them out in a row, and the other test writes them inside a loop over a local `Case` table.

The copies already differ in small ways. The pipe test explains a timeout with "opening the store waited on the named pipe", while the loop has a bare `ASSERT_TRUE(opened)`. The pipe test searches for the full text "it is a named pipe, not a file", while the loop appends ", not a file" to `c.what`. Anyone who strengthens the refusal rule has to remember both places, and nothing fails if one is forgotten.

The second awkwardness comes from how a late open is represented. `OpenWithin1Second` always calls `opening.get()`, so it has a store and a log in hand even when the second has passed. It then returns `std::nullopt` and drops both. That forces callers to assert before touching the result, and the assertion ends the test. The log, which is the best clue to what the open was doing, is lost exactly when it is needed.

In the loop this costs more. Suppose the first case, the folder, came back late. The assertion would leave the test, so `/dev/null`, `/dev/zero`, the socket and the link would never be tried. `close(socketFd)`, which stands after the loop, would be skipped as well. One slow path would hide the state of four others and leave a descriptor open for the rest of the test process.

So I make lateness an ordinary field of the result. `Opened` gains `inTime`, and `OpenWithin1Second` returns an `Opened` in every case. This is safe because `Prefs::OpenFile` is documented never to fail: it falls back to an in-memory store, so `store` should not be null. The wait and the rescue writer on the pipe stay as they are. The comment above the function has to change too, because the function now notes lateness and no longer gives up.

With that in place, the shared checks fit in one helper, `ExpectRefused`, which takes the path, the reason and the expected type. It puts the path in a `SCOPED_TRACE`, so a failure names the path at fault, as the loop does today, and the pipe test gets the same trace. It returns the `Opened`, because the pipe test goes on to use the store. All its checks are `EXPECT_` ones, which also suits a function that returns a value, since a fatal gtest assertion may only stand in a function returning void.

I considered keeping the table and calling the helper from the loop. With the checks gone, though, `Case` would only carry three arguments from one line to the next, so five direct calls say the same with less. I also considered moving everything into the loop and dropping the pipe test, but that test checks more: the log names the path, it says "kept in memory", the folder holds exactly one entry, and a written value reads back. Those extras stay in the pipe test. I do not move the first two into the helper, because whether the log words them the same way for a device or a socket still has to be checked in the store's code.

The log searches repeat the same comparison with `std::string::npos`, so `Opened` also gets a small `Says`. It is a plain substring search, as now, and the log is still streamed on failure. Adding a member function and a `bool` leaves `Opened` an aggregate, so the braced initialisation keeps working with `inTime` as its third value.

For a normal run the outcome is identical. Take the pipe: today the test looks for "it is a named pipe, not a file" and expects `fifo` at the path. Under the new code the reason "it is a named pipe" joined with ", not a file" gives that exact text, and the type is still compared with `fifo`. Take the link to a pipe: the reason is the same, but the expected type is `symlink`, because `symlink_status` looks at the link itself. That call moves from `TypeAt` into the helper, so `TypeAt` has no further use.

For a late open the results differ on purpose. If the pipe held the open past one second, today the function yields `nullopt` and the test ends with one message. With the change, `inTime` is false, so the test still fails, with the path in the trace, and then the memory, reason and type checks run on the store that came back. In the other test the remaining paths are tried too, and `close(socketFd)` is reached.

No production behaviour is involved, so no further test is needed. What I have to make sure of is that each original check survives: five paths in one test, one in the other, each with its reason text and its type. The final checks, on the file inside the folder and on the absence of ".corrupt-" names, are left alone.

@@ -19,16 +19,21 @@
 namespace {
 
 using engine::Prefs;
+using std::filesystem::file_type;
 using namespace std::chrono_literals;
 
 struct Opened {
     std::unique_ptr<Prefs> store;
     std::string log;
+    bool inTime;   // the open came back within a second
+
+    bool Says(std::string_view fragment) const { return log.find(fragment) != std::string::npos; }
 };
 
-// Opens the store on another thread and gives up after a second. Should the open hang in a named
-// pipe, a writer is opened on the pipe to release it, so the test fails instead of hanging.
-std::optional<Opened> OpenWithin1Second(const std::filesystem::path& file) {
+// Opens the store on another thread and notes whether it came back within a second. Should the
+// open hang in a named pipe, a writer is opened on the pipe to release it, so the test fails
+// instead of hanging.
+Opened OpenWithin1Second(const std::filesystem::path& file) {
     engine::Debug::Capture capture;
     auto opening = std::async(std::launch::async, [file] { return Prefs::OpenFile(file); });
     const bool inTime = opening.wait_for(1s) == std::future_status::ready;
@@ -36,9 +41,8 @@
         const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
     }
-    Opened opened{opening.get(), ""};
+    Opened opened{opening.get(), "", inTime};
     for (const auto& line : capture.lines()) opened.log += line.text + "\n";
-    if (!inTime) return std::nullopt;
     return opened;
 }
 
@@ -51,8 +55,17 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::filesystem::file_type TypeAt(const std::filesystem::path& file) {
-    return std::filesystem::symlink_status(file).type();
+// Opens the store at `file` and checks that it is refused: without waiting, with the preferences in
+// memory and `reason` in the log, and with a thing of `type` still at the path afterwards. Gives
+// what was opened, for further checks.
+Opened ExpectRefused(const std::filesystem::path& file, const std::string& reason, file_type type) {
+    SCOPED_TRACE(file);
+    Opened opened = OpenWithin1Second(file);
+    EXPECT_TRUE(opened.inTime) << "opening the store waited";
+    EXPECT_TRUE(opened.store->InMemory());
+    EXPECT_TRUE(opened.Says(reason + ", not a file")) << opened.log;
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+    return opened;
 }
 
 }  // namespace
@@ -62,16 +75,12 @@
     const auto pipe = folder / "prefs.sqlite";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    const auto opened = OpenWithin1Second(pipe);
-    ASSERT_TRUE(opened) << "opening the store waited on the named pipe";
-    EXPECT_TRUE(opened->store->InMemory());
-    EXPECT_NE(opened->log.find("it is a named pipe, not a file"), std::string::npos) << opened->log;
-    EXPECT_NE(opened->log.find(pipe.string()), std::string::npos) << opened->log;
-    EXPECT_NE(opened->log.find("kept in memory"), std::string::npos) << opened->log;
-    EXPECT_EQ(TypeAt(pipe), std::filesystem::file_type::fifo);
+    const Opened opened = ExpectRefused(pipe, "it is a named pipe", file_type::fifo);
+    EXPECT_TRUE(opened.Says(pipe.string())) << opened.log;
+    EXPECT_TRUE(opened.Says("kept in memory")) << opened.log;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);   // nothing set aside
-    opened->store->SetInt("Balls", 3);
-    EXPECT_EQ(opened->store->GetInt("Balls"), 3);
+    opened.store->SetInt("Balls", 3);
+    EXPECT_EQ(opened.store->GetInt("Balls"), 3);
 }
 
 TEST(PrefsOddPath, AFolderADeviceASocketOrALinkToAPipeIsRefusedAndLeftAsItIs) {
@@ -83,26 +92,11 @@
     int socketFd = -1;
     ASSERT_TRUE(MakeSocket(folder / "socket", socketFd));
 
-    struct Case {
-        std::filesystem::path path;
-        const char* what;
-        std::filesystem::file_type type;   // still there afterwards
-    };
-    const Case cases[] = {
-        {folder / "a folder", "it is a folder", std::filesystem::file_type::directory},
-        {"/dev/null", "it is a device", std::filesystem::file_type::character},
-        {"/dev/zero", "it is a device", std::filesystem::file_type::character},
-        {folder / "socket", "it is a socket", std::filesystem::file_type::socket},
-        {folder / "link to a pipe", "it is a named pipe", std::filesystem::file_type::symlink},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto opened = OpenWithin1Second(c.path);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(opened->store->InMemory());
-        EXPECT_NE(opened->log.find(std::string(c.what) + ", not a file"), std::string::npos) << opened->log;
-        EXPECT_EQ(TypeAt(c.path), c.type);
-    }
+    ExpectRefused(folder / "a folder", "it is a folder", file_type::directory);
+    ExpectRefused("/dev/null", "it is a device", file_type::character);
+    ExpectRefused("/dev/zero", "it is a device", file_type::character);
+    ExpectRefused(folder / "socket", "it is a socket", file_type::socket);
+    ExpectRefused(folder / "link to a pipe", "it is a named pipe", file_type::symlink);
     close(socketFd);
     EXPECT_EQ(ReadBytes(folder / "a folder" / "inside"), "keep me");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
